The dome of the gacha machine shows capsules in pink, mint, gold, sky and lilac, but the only capsule sprite is the closed pink "capsule". A screen therefore cannot show a capsule of another colour leaving the machine, nor one that has opened. Please provide both states in all five colours, named "capsule_" and "capsuleOpen_" plus the colour, for example "capsule_mint" and "capsuleOpen_mint". An open capsule should show a white bowl with its coloured lid lifted off. The existing "capsule" sprite and the machine's picture must stay as they are.

The machine and the sprite list disagree about what a capsule can look like. `GachaMachine` keeps a local array `tops` with five colours and picks one with `i % 5`, so the dome is full of pink, mint, gold, sky and lilac balls. `FeatureSprites` hands out a single sprite, "capsule", drawn with `color::kPink`. A screen that wants to continue the machine's picture with a capsule rolling out can only ever use pink, and it has no picture at all for the moment when the capsule opens.

The closed capsules need almost no new drawing. `Capsule` already takes the colour of its upper half as a parameter, and its measures are fractions of `r`. What is missing is a list of colours that both the machine and the sprite list can read, with a name for each colour so that a sprite name can be built from it. I move the array out of `GachaMachine` into a file-level table, `kCapsuleTops`, whose entries pair a name with a colour. A second list in `FeatureSprites` would be shorter to write, but the two could drift apart, and the mismatch I am fixing would return.

The order of the table matters, because the dome walks through it by index. I keep pink, mint, gold, sky, lilac. The seventh capsule has `i` equal to 6, so it reads index 1 and gets `kMint` from `tops` today. With the table it reads `kCapsuleTops[1].top`, which is the same `kMint`. The position and the radius of 40 are untouched, so the machine's picture does not change.

The open capsule cannot be had from `Capsule`, which paints one whole ball and a seam. I could clip that ball into two pieces and move them apart, but each piece would end in a flat cut and would not look hollow. Instead I add `CapsuleHalf`, which draws a half disc and then an ellipse over its flat edge as the opening. The ellipse is filled with the `Shade` tone of the shell, so it reads as the inside of a thin cup. `OpenCapsule` calls it twice, once for the white bowl and once for the coloured lid.

Cairo's y axis points down in these canvases, so angles from 0 to π trace the lower half of a circle and angles from π to 2π the upper half. That is why the `upper` flag only has to choose the start angle. The outline colour is a separate parameter because the closed capsule uses `Outline(top)` around its white half too. If the bowl took its outline from its own white fill, it would change its line colour at the moment of opening. The line width stays at `r * 0.07`, which is also what the closed ball uses.

The canvas size has to be worked out, since the routines use fixed coordinates. The half disc and its rim both lie within the circle of radius `r`, so turning the lid never takes it beyond that circle, apart from half the stroke width. With the lid centred at (90, 90) and the bowl at (90, 190), both with radius 80, the art runs from y = 10 to y = 270. A canvas of 180 by 280 therefore leaves the same 10 units of margin that the closed capsule has in its 180 by 180 canvas.

The two parts must not touch, or the capsule would look merely cracked. The lid is turned by -0.35 radians, which lifts its right side and lowers its left end to about y = 117. The lowest point of its rim is near y = 122, while the bowl's rim begins at 190 - 17.6, about 172. That leaves a gap of roughly 45 units after the outlines. The lid's highlight uses the same proportions as the closed ball, and it is drawn inside the same save and restore, so it turns with the lid.

I keep the plain "capsule" entry exactly as it is, because the screens probably look it up by that name. "capsule_pink" shows the same picture, so it is strictly redundant. I still include it, because a screen can then join "capsule_" with any colour name and needs no special case for pink. The price is one more small sprite.

For mint, the sprite list offers nothing today. With the loop over the table it offers "capsule_mint" at 180 by 180 and "capsuleOpen_mint" at 180 by 280, and the other four colours get the same pair. That makes ten more sprites for the interface atlas, which `UiAtlas.cpp` gathers from this group and its siblings. Whether they still fit the current page layout has to be checked when the atlas is baked.

A test should pin down the ten names with their sizes, and that "capsule" is still present with its size of 180 by 180. It could also render "capsule" and "capsule_pink" and compare their pixels, since both call `Capsule` with the same arguments. For an open capsule, a useful check is that a row in the gap, such as y = 150, is fully transparent, while the rows through the lid and the bowl are not.

@@ -1,4 +1,4 @@
-// Art of single features: the gacha machine and its capsule, the reward burst behind a won
+// Art of single features: the gacha machine and its capsules, the reward burst behind a won
 // item, the title ribbon of popups, the photo booth's selection frame, and the house ads
 // (banner and interstitial card), which advertise the game itself.
 
@@ -21,8 +21,17 @@
 const Rgb kSky = Hex("#9CCBF2");
 const Rgb kLilac = Hex("#C9B3F0");
 
+// The capsule colours. The machine's dome steps through them in this order, and each one has a
+// closed and an open sprite that carries its name.
+struct CapsuleTop {
+  std::string name;
+  Rgb top;
+};
+const CapsuleTop kCapsuleTops[] = {
+    {"pink", color::kPink}, {"mint", kMint}, {"gold", kGold}, {"sky", kSky}, {"lilac", kLilac}};
+
 // Paints a white ball, colours its upper half, then adds outline, seam and highlight. All measures
-// are fractions of r, so the same routine serves the 80-unit sprite and the 36-unit capsule in the
+// are fractions of r, so the same routine serves the 80-unit sprites and the 36-unit capsule in the
 // machine's chute.
 void Capsule(cairo_t* cr, double cx, double cy, double r, const Rgb& top) {
   Shaded(cr, [=](cairo_t* k) { Ellipse(k, cx, cy, r, r); }, color::kWhite, ShadeStyle{r * 0.12, r * 0.07, false});
@@ -41,6 +50,37 @@
   Plain(cr, [=](cairo_t* k) { Ellipse(k, cx - r * 0.4, cy - r * 0.5, r * 0.22, r * 0.14); }, WithAlpha(color::kWhite, 0.7), 0);
 }
 
+// One half of an opened capsule: a half ball with an ellipse over its flat edge, which shows the
+// inside. Both lie within the circle of radius r, so a turned half needs no more room than the
+// closed ball.
+void CapsuleHalf(cairo_t* cr, double cx, double cy, double r, bool upper, const Rgb& fill, const Rgb& line) {
+  // With y pointing down, 0 to π is the lower half of the circle and π to 2π the upper one.
+  const double start = upper ? M_PI : 0;
+  const auto shell = [=](cairo_t* k) {
+    cairo_new_sub_path(k);
+    cairo_arc(k, cx, cy, r, start, start + M_PI);
+    cairo_close_path(k);
+  };
+  Shaded(cr, shell, fill, ShadeStyle{r * 0.12, 0, false});
+  Stroke(cr, shell, line, r * 0.07);
+  PlainOutlined(cr, [=](cairo_t* k) { Ellipse(k, cx, cy, r, r * 0.22); }, Shade(fill), line, r * 0.07);
+}
+
+// The white bowl with the coloured lid lifted off and tilted, on a canvas of 180 x 280. The radius
+// of 80 and the margin of 10 match the closed sprites.
+void OpenCapsule(cairo_t* cr, const Rgb& top) {
+  // The closed capsule has one outline colour for both halves, so the bowl takes it from the lid.
+  const Rgb line = Outline(top);
+  CapsuleHalf(cr, 90, 190, 80, false, color::kWhite, line);
+  // The lid is drawn around the origin, so that the rotation turns it about its own centre.
+  cairo_save(cr);
+  cairo_translate(cr, 90, 90);
+  cairo_rotate(cr, -0.35);
+  CapsuleHalf(cr, 0, 0, 80, true, top, line);
+  Plain(cr, [](cairo_t* k) { Ellipse(k, -32, -40, 17.6, 11.2); }, WithAlpha(color::kWhite, 0.7), 0);
+  cairo_restore(cr);
+}
+
 void GachaMachine(cairo_t* cr) {
   // The dome full of capsules.
   Plain(cr, [](cairo_t* k) { Ellipse(k, 280, 270, 230, 230); }, Hex("#EAF6FF", 0.95), 0);
@@ -50,7 +90,6 @@
   cairo_new_path(cr);
   Ellipse(cr, 280, 270, 230, 230);
   cairo_clip(cr);
-  const Rgb tops[] = {color::kPink, kMint, kGold, kSky, kLilac};
   // Counts capsules across all rows. Each of the four rows holds five, so i is 0, 5, 10 and 15 at
   // the row starts, and its parity shifts every other row by 41 units. It also picks the colour,
   // so each row begins with pink.
@@ -59,7 +98,7 @@
     for (double x = 90 + (i % 2) * 41; x < 480; x += 86) {
       // The sine of x is a fixed, uneven offset of at most 8 units: the rows look loosely piled,
       // yet the picture is the same on every run.
-      Capsule(cr, x, y + std::sin(x) * 8, 40, tops[i % 5]);
+      Capsule(cr, x, y + std::sin(x) * 8, 40, kCapsuleTops[i % 5].top);
       ++i;
     }
   }
@@ -205,6 +244,15 @@
   std::vector<SpriteDef> sprites;
   sprites.push_back(Sprite("gacha_machine", 560, 760, GachaMachine));
   sprites.push_back(Sprite("capsule", 180, 180, [](cairo_t* cr) { Capsule(cr, 90, 90, 80, color::kPink); }));
+  // "capsule_" and "capsuleOpen_" + colour. Pink is included although "capsule" shows the same
+  // picture, so that a screen can build the name from any colour.
+  for (const CapsuleTop& capsule : kCapsuleTops) {
+    const Rgb top = capsule.top;
+    sprites.push_back(Sprite("capsule_" + capsule.name, 180, 180,
+                             [top](cairo_t* cr) { Capsule(cr, 90, 90, 80, top); }));
+    sprites.push_back(Sprite("capsuleOpen_" + capsule.name, 180, 280,
+                             [top](cairo_t* cr) { OpenCapsule(cr, top); }));
+  }
   sprites.push_back(Sprite("reward_burst", 600, 600, RewardBurst));
   sprites.push_back(Sprite("title_ribbon", 700, 150, TitleRibbon));
   sprites.push_back(Sprite("select_frame", 400, 400, SelectFrame));
